BuildsTheLocalStores says that only the RocksDB store uses the connection string's directory, but it would still pass if a memory store wrote there. The test should fail in that case and show which location was at fault, so that the claim is really checked.

BuildsTheLocalStores creates one ScratchDirectory before the loop and passes it as the connection string for Memory, RocksDB and ThreadSafeMemory in turn. The directory is examined once, after the loop, and only for the existence of "metadata". The comments say that the memory kinds ignore the connection string and that only the RocksDB pass uses the path, but that one check proves neither. It only shows that some pass created the subdirectory.

Suppose CreateKeystore wrongly made "metadata" for Location::Memory. With the present lines, exists(scratch.path() / "metadata") is true and the test passes, even if the RocksDB store had put its database somewhere else. If ThreadSafeMemory left a stray file in the directory, nothing would notice that either. With a fresh directory in every pass, the Memory case finds "metadata" in its own directory, is_empty returns false and the test fails. A RocksDB store that went elsewhere also fails, because no other pass can create the subdirectory for it.

I could keep the shared directory and look at it after each pass, but ThreadSafeMemory runs after RocksDB and would find the database that the earlier pass left there. The check would then depend on the order of the list. A directory per pass avoids that and lets the memory kinds have the strictest expectation, an empty directory. For RocksDB I keep the existing check on "metadata" and don't demand that it is the sole entry, since the test has no need to settle that.

The order of declarations matters: scratch has to come before store inside the loop body, so that the store is destroyed and releases its database before the directory is removed. The check has to run while both are alive, so it belongs at the end of the body. Since the same expectations run for three locations, a SCOPED_TRACE with the numeric location makes a failure say which one broke: 1 for Memory, 4 for RocksDB, 5 for ThreadSafeMemory. The checks on location, role and cache state stay as they are and gain the same trace.

@@ -26,8 +26,11 @@
 using zelvor::Location;
 
 TEST(KeystoreFactoryTest, BuildsTheLocalStores) {
-  ScratchDirectory scratch;
   for (Location location : {Location::Memory, Location::RocksDB, Location::ThreadSafeMemory}) {
+    SCOPED_TRACE(static_cast<int>(location));
+    // A directory per pass, so that what one kind writes is never taken for the work of another. It
+    // is declared before the store, which must release its database before the directory goes.
+    ScratchDirectory scratch;
     // The memory kinds ignore the table name and connection string.
     DBConfig config(location, std::string("table"), scratch.str());
     const std::unique_ptr<Keystore> store = Keystore::CreateKeystore(config, BackingStoreType::Metadata);
@@ -35,10 +38,14 @@
     EXPECT_EQ(store->GetBackingStoreType(), BackingStoreType::Metadata);
     EXPECT_EQ(store->GetCache(), nullptr);
     EXPECT_FALSE(store->IsCacheLoaded());
+    // Only the RocksDB pass uses the scratch path, and its database lies in a subdirectory named
+    // after the role.
+    if (location == Location::RocksDB) {
+      EXPECT_TRUE(std::filesystem::exists(scratch.path() / "metadata"));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
   }
-  // Only the RocksDB pass uses the scratch path, and its database lies in a subdirectory named
-  // after the role.
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "metadata"));
 }
 
 TEST(KeystoreFactoryTest, EmptyConnectionStringSelectsTheDefaultDirectory) {
